When a test asks Answer or Press for a button that the window does not have, the run aborts with a message that names the window but not the buttons it does have. The message should list those buttons, so that a wrong button name or a changed dialog can be recognised from the output.

Both helpers end the process when the button is missing. Answer calls qFatal with Describe(box), which gives the caption and text. Press relies on Child<QAbstractButton>, whose fatal message gives the requested name and the window's objectName. Neither tells me which buttons were there. Because the process aborts and the windows are modal, I would have to run the test again and look at the dialog by hand to find out.

I put the listing in one file-local function, ButtonsOf, because both helpers need the same information. It walks the QAbstractButton children, which is the same type that Press searches for, so check boxes and radio buttons appear as well. It prefers the objectName, since that is what Press takes, and falls back to the visible text, because the standard buttons of a message box probably have no useful objectName. Press has to do its own findChild, because Child is a template for any widget type and its message should stay general. Press then describes the window by caption and text, as Answer already does.

Suppose a test calls Answer with QMessageBox::Ok on a box with caption "Reset", text "Sure?" and the buttons Yes and No. Today the message is "not a message box with that button: Reset | Sure?". With the listing it continues with something like " (buttons: &Yes, &No)", where the exact labels depend on the platform. For Press(w, "btnHelp") on a window captioned "Signon" that has only btnOK and btnCancel, the message becomes "no button btnHelp in Signon (buttons: btnOK, btnCancel)".

A button with neither name nor text adds nothing useful, so it is left out, and a window with nothing to list gives "none". The same listing helps when Answer is handed a window that is not a message box, since names such as BitBtn1 show what it really is. When the button exists, both helpers still click it exactly as before, so working tests are unaffected. A death test could pin down that the message for a missing button contains the names of the present ones.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kSettleMs = 25;
+
+// The buttons window has, by object name or else by text, for the message about a missing one.
+QString ButtonsOf(QWidget* window) {
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 }
 
 ModalDriver::ModalDriver(int limitMs) : m_limitMs(limitMs) {
@@ -137,13 +150,19 @@
 void Answer(QWidget* box, QMessageBox::StandardButton button) {
     auto* message = qobject_cast<QMessageBox*>(box);
     if (!message || !message->button(button)) {
-        qFatal("not a message box with that button: %s", qPrintable(Describe(box)));
+        qFatal("not a message box with that button: %s (buttons: %s)", qPrintable(Describe(box)),
+               qPrintable(ButtonsOf(box)));
     }
     message->button(button)->click();
 }
 
 void Press(QWidget* window, const char* button) {
-    Child<QAbstractButton>(window, button)->click();
+    auto* found = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    if (!found) {
+        qFatal("no button %s in %s (buttons: %s)", button, qPrintable(Describe(window)),
+               qPrintable(ButtonsOf(window)));
+    }
+    found->click();
 }
 
 } // namespace tolvane::broker::testing
